PocketTtsMimiKeys::discover recognises a state output by name only when it is called exactly like its state input. A decoder that names the outputs "new_" plus the input's name, as our Neural-Engine layer models do, falls back to pairing by shape, and equal shapes can then be paired wrongly without any error. Where no output has the input's own name, please pair the input with the "new_" output of the same shape, and do not give that output to a different input. Own-name matches should keep priority, and decoders with unrelated output names should be paired as they are now.

The discovery code knows two ways to pair a state input with the output that carries its next value. If keys.stateShapes contains the output's name, the output goes into direct and is matched by name. Any other output with a multiArrayConstraint goes into candidates under its shape, and the canonical walk later takes names from the queue for that shape. An output called new_conv0_prev says clearly which input it belongs to, but the present check compares whole names, so it is treated like any anonymous output.

That matters because the queue order comes from PocketTtsLayerKeys::sortByTrailingNumber, which puts names without a trailing number last and breaks ties by name. The inputs are walked in canonical order, which is not alphabetical. When several inputs share a shape, the two orders can disagree, and the comment above canonicalStateOrder already warns that such a swap raises no error. The decoder would then be fed the wrong state on the next step, which is much harder to trace than a failed discovery.

A small example shows it. Suppose upsample_partial and conv0_prev both have shape [1, 512, 6], and the outputs besides the audio are new_upsample_partial and new_conv0_prev. Neither output name ends in a number, so the sort puts new_conv0_prev first. The walk reaches upsample_partial first, so today upsample_partial gets new_conv0_prev and conv0_prev gets new_upsample_partial. With the prefix recognised, both outputs go into direct under the right input, and the pairs are upsample_partial with new_upsample_partial and conv0_prev with new_conv0_prev.

I recognise only the "new_" prefix. It is a convention the program already has: PocketTtsLayerKeys::aneKeys uses names such as new_position followed by a layer number. Suffixes such as "_out" would be guesses about models I know nothing about. Each extra pattern would also raise the chance of claiming an output that merely looks related to an input. Changing the sort instead would not help, because no ordering by number or by name reproduces the canonical order, and the sort is probably shared with the layer discovery.

The prefix is weaker evidence than an exact name, so I also require the output's shape to equal the recorded shape of the input. An output of another shape cannot be the next value of that state, and it stays an ordinary candidate for its own shape, as it is today. Exact names are currently accepted without a shape comparison. I leave that alone, since tightening it would be a separate change in behaviour. The prefix and shape test goes into a small helper, prefixedStateInput, in an anonymous namespace, because only this source file needs it and the header can stay as it is.

Priority between the two kinds of name needs care. If a model has both conv0_prev and new_conv0_prev as outputs, today's result pairs the input with conv0_prev, and that must not depend on which output is listed first. I therefore collect the exact names in a pass of their own over description.outputs before looking at prefixes. In the second pass, try_emplace tells me whether the input is still free. If it is already matched, the prefixed output goes into the shape queue, just as it does at present.

Once a prefixed output is matched, it has to stay out of candidates, for the same reason the existing comment gives for exact names: otherwise another input of the same shape could draw it. This also applies to a recorded input outside the canonical order, whose exact-name output is already withheld from the queues. One consequence is visible. If upsample_partial and conv0_prev share a shape and new_conv0_prev is the only output besides the audio, today upsample_partial takes it and the error names conv0_prev. Afterwards the error names upsample_partial, which is the input that really lacks an output. The error kind and its wording are unchanged.

The walk itself needs no new logic. It already looks up direct by input name and pushes match->second as the output, so a value that differs from the key works without further changes. The audio output is still skipped in both passes, so it cannot become a state match even if its name begins with the prefix. For a model whose outputs are called something like var_7 and var_12, the helper returns nothing and the queues receive the same names in the same order as before.

Several comments need to follow the behaviour. The description at the top of the source speaks of name matches without saying what counts as one, and it should state both forms and their priority. The comment on the canonical order says that inputs of equal shape draw from one queue, which holds only for inputs that no output is matched to by name. I make that explicit, because it tells a maintainer when the order really matters.

A test should pin the swapped example above with its exact pairs, since a check that discovery merely succeeds would pass today. Further cases should list new_conv0_prev before conv0_prev and expect the exact name to win, give a prefixed output a different shape and expect it not to be matched by name, and mix one prefixed output with one numbered output of the same shape. In that last case, with new_upsample_partial and var_7, upsample_partial currently takes var_7 because numbered names sort first. It should take new_upsample_partial and leave var_7 to conv0_prev.

@@ -3,17 +3,38 @@
  * the names and shapes in the model description. Discovery fixes the audio output first, so that
  * it can't be taken for a state output, then records the input shapes, which the sorting of the
  * remaining outputs into name matches and per-shape queues relies on. Only then does it walk the
- * canonical order and draw from both. A failed match leaves as an exception, so no partly filled
- * keys are returned.
+ * canonical order and draw from both. A name match is an output called exactly like the input or,
+ * failing that, one of the input's shape called "new_" and the input's name. A failed match leaves
+ * as an exception, so no partly filled keys are returned.
  */
 #include "Sonavox/TTS/PocketTTS/PocketTtsMimiKeys.hpp"
 
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "Sonavox/TTS/PocketTTS/PocketTtsLayerKeys.hpp"
 #include "platform/CoreML/MLModel.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Marks an output as the next value of the input named behind it. The fixed Neural-Engine names
+// in PocketTtsLayerKeys follow the same convention.
+constexpr std::string_view nextValuePrefix = "new_";
+
+// The state input whose name follows the prefix in the output's name, if there is one. The shapes
+// must agree too: an output of another shape can't be the input's next value, whatever its name.
+std::optional<std::string> prefixedStateInput(const platform::coreml::MLFeatureDescription& output,
+                                              const std::map<std::string, std::vector<std::int64_t>>& stateShapes) {
+    if (!output.multiArrayConstraint || !output.name.starts_with(nextValuePrefix)) return std::nullopt;
+    const auto input = stateShapes.find(output.name.substr(nextValuePrefix.size()));
+    if (input == stateShapes.end() || input->second != output.multiArrayConstraint->shape) return std::nullopt;
+    return input->first;
+}
+
+}  // namespace
 
 PocketTtsMimiKeys::DiscoveryError PocketTtsMimiKeys::DiscoveryError::unmatchedStateInput(const std::string& name,
                                                                                        const std::vector<std::int64_t>& shape) {
@@ -25,8 +46,9 @@
     return {Kind::missingAudioOutput, "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"};
 }
 
-// The order carries meaning beyond layout: inputs of equal shape draw from one queue in this
-// order, so swapping two such names would swap their outputs without raising an error.
+// The order carries meaning beyond layout: inputs of equal shape that no output is matched to by
+// name draw from one queue in this order, so swapping two such names would swap their outputs
+// without raising an error.
 const std::vector<std::string>& PocketTtsMimiKeys::canonicalStateOrder() {
     static const std::vector<std::string> order = {
         "upsample_partial", "attn0_cache",      "attn0_offset",     "attn1_cache",      "attn1_offset",     "conv0_prev",
@@ -53,17 +75,22 @@
         // An input outside the canonical order is still recorded here, though it gets no pair.
         if (input.name != "latent" && input.multiArrayConstraint) keys.stateShapes[input.name] = input.multiArrayConstraint->shape;
     }
+    // The output matched to each input by name. Exact names are settled over the whole list first,
+    // so that a prefixed output can't displace an exact one listed after it.
     std::map<std::string, std::string> direct;
+    for (const auto& output : description.outputs) {
+        if (output.name != keys.audioOutput && keys.stateShapes.contains(output.name)) direct[output.name] = output.name;
+    }
     std::map<std::vector<std::int64_t>, std::vector<std::string>> candidates;
     for (const auto& output : description.outputs) {
-        if (output.name == keys.audioOutput) continue;
         // An output named like a state input stays out of the queues, so it can't be handed to a
         // different input of the same shape.
-        if (keys.stateShapes.contains(output.name)) {
-            direct[output.name] = output.name;
-        } else if (output.multiArrayConstraint) {
-            candidates[output.multiArrayConstraint->shape].push_back(output.name);
-        }
+        if (output.name == keys.audioOutput || keys.stateShapes.contains(output.name)) continue;
+        // So does a prefixed output, unless its input is matched already: then it is a candidate
+        // like any other.
+        const auto input = prefixedStateInput(output, keys.stateShapes);
+        if (input && direct.try_emplace(*input, output.name).second) continue;
+        if (output.multiArrayConstraint) candidates[output.multiArrayConstraint->shape].push_back(output.name);
     }
     std::map<std::vector<std::int64_t>, std::deque<std::string>> queues;
     for (auto& [shape, names] : candidates) {
@@ -75,6 +102,7 @@
         // A canonical name the model lacks is skipped, so the mapping can be shorter than the
         // order.
         if (shape == keys.stateShapes.end()) continue;
+        // A match by name, exact or prefixed, leaves the queue of the shape untouched.
         if (const auto match = direct.find(name); match != direct.end()) {
             keys.stateMapping.push_back({name, match->second});
             continue;
